Adding two exact fractions fails when the common denominator overflows before reduction, even if a shared factor then cancels and the sum in lowest terms fits the digit bound. Such sums should come out exact, so that representable results are not given up.

wqAdd works over the least common denominator: it computes left, right and den with Mul, and only then lets Normalize reduce the fraction. If den overflows wint, the function returns false before any reduction happens. That is too early, because a factor shared by both denominators can also divide the numerator. The refusal then concerns an intermediate value and not the result. The caller that adds two exact coefficients probably leaves the expression unfolded in that case.

Take p = 10^13 and q = 10^13 + 1, and add 1/(p(p+q)) and 1/(q(p+q)). Here g is p+q, left is q and right is p, so the numerator is p+q. The present den is p·q·(p+q), about 2·10^39, which is beyond the 128-bit limit of about 1.7·10^38, so the sum is refused. Yet the sum is 1/(p·q), whose denominator is about 10^26, well inside the 31-digit bound. With the new order the common factor is p+q, the numerator becomes 1 and the denominator is p·q directly. A small case such as 1/6 + 1/3 gives 1/2 either way, but no longer passes through 3/6.

For operands in lowest terms, which WideQ promises, whatever cancels from the sum must divide g. It is therefore enough to take Gcd(sum, g) and divide it out before multiplying the denominators. The denominator product is then already the final one, so if it overflows, the result really is out of bounds. A wider intermediate type would also work, but wint is the widest integer used here, and one more Gcd is far simpler. Normalize stays, because the reduced result still has to be tested against the bound.

The numerator needs care as well. left + right is a plain signed addition, and two products that each fit can overflow when added, which is undefined behaviour. An Add helper in the style of Mul turns that into a false return. Tests should pin down the large example above, 1/6 + 1/4 = 5/12, a sum of opposite fractions giving 0/1, and a refusal when the reduced denominator itself is too large.

@@ -60,6 +60,9 @@
 // callers must not use.
 bool Mul(wint a, wint b, wint* out) { return !__builtin_mul_overflow(a, b, out); }
 
+// The same for a sum: two products that each fit can still overflow when added.
+bool Add(wint a, wint b, wint* out) { return !__builtin_add_overflow(a, b, out); }
+
 // e under one negation of one operand, which negative notes; e itself otherwise. Null when e or
 // the operand is missing.
 Obj** WithoutNegation(Obj** e, bool* negative) {
@@ -82,12 +85,17 @@
 bool wqAdd(const WideQ& a, const WideQ& b, WideQ* out) {
   // a/b + c/d over the least common denominator keeps the intermediate products small.
   wint g = Gcd(a.den, b.den);
-  // For 1/6 + 1/4, g is 2, left 2, right 3 and den 12, giving 5/12. Normalize is still needed: 1/6
-  // + 1/3 gives 3/6 first.
-  wint left, right, den;
-  if (!Mul(a.num, b.den / g, &left) || !Mul(b.num, a.den / g, &right) || !Mul(a.den, b.den / g, &den))
+  wint left, right, sum;
+  if (!Mul(a.num, b.den / g, &left) || !Mul(b.num, a.den / g, &right) || !Add(left, right, &sum))
     return false;
-  WideQ r{left + right, den};
+  // With operands in lowest terms only a factor of g can cancel from the sum. It is taken out before
+  // the denominators are multiplied, so that product overflows only when the result is out of bounds.
+  // For 1/6 + 1/3, g is 3, left 1, right 2 and common 3, giving 1/2 without passing through 3/6.
+  wint common = Gcd(sum, g);
+  WideQ r;
+  r.num = sum / common;
+  if (!Mul(a.den / g, b.den / common, &r.den)) return false;
+  // Normalize is still needed for its test of the bound.
   if (!Normalize(&r)) return false;
   *out = r;
   return true;
